FileFollower is harder to read and change than its job requires. The rule for a log line that follows zero bytes is written out twice in its sink, once for ordinary lines and once for overlong ones, so a change to one copy can easily miss the other. The loop that reads the appended bytes sits in the middle of check(), and look() mixes clock arithmetic into its decision. Please remove the duplication and make check() and look() read as short sequences of decisions. Records taken, signals, their order and the bad line reasons must stay exactly as they are.

The sink inside FileFollower receives lines from a LineSplitter through two callbacks. line() gets a line of ordinary length, and overlong() gets the byte count of a line that was too long to keep, together with whatever followed its last zero byte. Both must rescue a log line that stands directly after zero bytes, and both do it with their own copy of the same steps: parse the tail into record_, emit badLine with leftOutBefore for the bytes in front, then call take().

The two copies differ in only two respects. line() computes the length in front as line.size() minus after.size() and casts the result, while overlong() subtracts the cast tail size from bytes. Their guards differ as well: line() requires the tail to be shorter than the line, and overlong() requires the tail to be non-empty. Everything after the guard is one rule, so it belongs in one member function of the sink that takes the line number, the total byte count and the tail.

I want that function to return a bool rather than handle the failure case too. The two callers report different reasons when the tail is not a log line: line() says "not a log line", and overlong() uses overlongReason(bytes). If the helper took the fallback reason as a parameter, overlongReason would be built even for lines that are rescued. With a bool, each callback keeps its own final emit and its own guard, and the helper covers only what is truly common.

The guards should stay in the callbacks, because they answer different questions. In line(), a tail as long as the line means that there was no zero byte, and the whole line has already failed parseLogLine, so a second attempt would be wasted. In overlong(), an empty tail means that the splitter had nothing short enough to hand on. Merging the two conditions would either need a flag or lose that meaning.

Two inputs show that the results agree. Take an ordinary line of 34 bytes, made of 4 zero bytes and a valid 30-byte log line. Today line() emits badLine with leftOutBefore(4) and then takes the record. With the shared function, bytes is 34 and the tail is 30, so the argument is again 4 and the record is taken after the signal. For an overlong line of 100030 bytes with the same 30-byte tail, both forms pass 100000. The order matters, because a receiver hears of the bad line before the record arrives, and the helper keeps it.

RecordSink declares the same handling of zero bytes, so I considered using it here instead of the follower's own sink. It needs a StampFilter and writes its bad lines into a ReadReport, whereas the follower emits a signal for each bad line and counts what it took. Adapting one to the other would add more code than it removes and could change when the signals are emitted, so I keep the follower's sink and only remove the repetition inside it.

The second awkward part is the loop in check(). It allocates a buffer of kChunkBytes, asks dataFrom whether a hole starts at the current position, feeds zeros for the hole or reads a chunk, and stops when a read returns 0 or less. None of this depends on the follower's state beyond the input, the start offset and the size. It therefore fits a free function in the anonymous namespace that takes the LogInput, the range, the splitter and a LineSplitter::Sink reference, and returns the position where it stopped. Keeping it out of the class also means that the class declaration does not change.

The return value needs care. check() derives the end of the last whole line as the position reached minus splitter.heldBytes(). It is tempting to fold the call and the subtraction into one expression, but C++ does not specify which operand of a subtraction is evaluated first, so heldBytes() could be read before anything was fed. I store the returned position in a local named at and leave the subtraction on the next line, where it already stands.

As an example, suppose offset_ is 1000, the file is now 201000 bytes long, it has no hole, and its last 12 bytes are a half line. If each read returns the full amount asked for, the loop makes three reads of 65536 bytes and one of 3392, ends at 201000, and lineEnd becomes 200988. The function makes the same reads with the same bounds and returns 201000, so lineEnd is again 200988. If a read fails at the first position, both forms leave at equal to 1000, and the comparison with offset_ finds nothing new.

In look(), the last step takes the current time in nanoseconds, picks the later of modifiedNs and changedNs, and compares it with the time kSettledNs ago. That is a property of a FileStamp and the clock, not of the follower. A small predicate beside the constant can hold it, along with the comment about coarse file system ticks that explains it. look() then records the stamp and whether it is settled, in two plain assignments. The comparison stays strict: a stamp 5 seconds old is settled, while one that is 1 second old, or exactly 2 seconds old, is not.

The start of check() stores the result of look() in a local called seen, which is easy to confuse with the member seen_, and tests it twice with opposite comparisons. A switch over Look states what happens for each of the four values in one place: kReplaced stops the follower and emits replaced(), kGone and kUnchanged return, and kChanged goes on to read. It is not shorter than the two ifs, but it names the two silent cases, and a compiler that warns about unhandled enumerators would point to this place if a value were added. The replaced case must still return directly after the signal, because a receiver may well discard the follower in response.

Nothing changes for callers. TrendWindow constructs the follower as before, and the tests that call check() directly still get one complete look and read for each call. The constructor, the signals and the public functions keep their signatures, and no member is added that the header would have to declare, because the new member function belongs to the nested sink, whose body is defined here. I also move the buffer allocation into the reading function, so it still happens once per read of appended data and not once per chunk.

The existing follow tests probably cover plain appends and the half line that is completed later. The cases most worth pinning down for this work are the rescued lines: an appended ordinary line with a few zero bytes in front, and a hole longer than a log line followed by a valid one. Each should produce one badLine signal with the count of bytes in front, followed by one taken record. A third case, where the tail after the zeros is not a log line, should produce one badLine and no record, which confirms that a false result from the helper reaches the right fallback reason.

@@ -12,6 +12,35 @@
 // Longer than any file system's tick for its times.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
+// A file system keeps its times at a coarse tick: a write within the tick
+// of the one before may leave them as they were. Only times older than any
+// tick are trusted to stand for the bytes.
+bool isSettled(const FileStamp& stamp) {
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+  return std::max(stamp.modifiedNs, stamp.changedNs) < now - kSettledNs;
+}
+
+// Feeds the bytes [from, to) of `input` to the splitter, holes without
+// reading them. Returns where it stopped: before `to` when a read gave nothing.
+std::int64_t feedBytes(LogInput& input, std::int64_t from, std::int64_t to,
+                       LineSplitter& splitter, LineSplitter::Sink& sink) {
+  QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+  std::int64_t at = from;
+  while (at < to) {
+    const std::int64_t data = input.dataFrom(at, to);
+    if (data > at) {
+      splitter.feedZeros(data - at);
+      at = data;
+      continue;
+    }
+    const std::int64_t got = input.readAt(at, buffer.data(), std::min(kChunkBytes, to - at));
+    if (got <= 0) break;
+    splitter.feed(buffer.constData(), static_cast<std::size_t>(got), sink);
+    at += got;
+  }
+  return at;
+}
+
 }  // namespace
 
 class FileFollower::Sink : public LineSplitter::Sink {
@@ -20,24 +49,26 @@
   void line(std::string_view line, std::int64_t number) override {
     if (parseLogLine(line, record_)) return take();
     const std::string_view after = afterLastZero(line);
-    if (after.size() < line.size() && parseLogLine(after, record_)) {
-      emit owner_.badLine(number,
-                          leftOutBefore(static_cast<std::int64_t>(line.size() - after.size())));
-      return take();
-    }
+    const auto bytes = static_cast<std::int64_t>(line.size());
+    if (after.size() < line.size() && takeAfterZeros(number, bytes, after)) return;
     emit owner_.badLine(number, QStringLiteral("not a log line"));
   }
   void overlong(std::int64_t number, std::int64_t bytes, std::string_view afterZeros) override {
-    if (!afterZeros.empty() && parseLogLine(afterZeros, record_)) {
-      emit owner_.badLine(number,
-                          leftOutBefore(bytes - static_cast<std::int64_t>(afterZeros.size())));
-      return take();
-    }
+    if (!afterZeros.empty() && takeAfterZeros(number, bytes, afterZeros)) return;
     emit owner_.badLine(number, overlongReason(bytes));
   }
   int taken = 0;
 
  private:
+  // Takes the log line that follows the last zero byte of a line of `bytes`
+  // bytes and reports what stood before it; false when it is no log line.
+  bool takeAfterZeros(std::int64_t number, std::int64_t bytes, std::string_view afterZeros) {
+    if (!parseLogLine(afterZeros, record_)) return false;
+    emit owner_.badLine(number,
+                        leftOutBefore(bytes - static_cast<std::int64_t>(afterZeros.size())));
+    take();
+    return true;
+  }
   void take() {
     owner_.take_(record_);
     ++taken;
@@ -80,44 +111,31 @@
   // Not written since it last held the samples and was read to its end.
   if (settled_ && stamp == seen_) return Look::kUnchanged;
   if (stamp->size < offset_ || !samples_.matches(input_)) return Look::kReplaced;
-  // A file system keeps its times at a coarse tick: a write within the tick
-  // of the one before may leave them as they were. Only times older than any
-  // tick are trusted to stand for the bytes.
-  const std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
   seen_ = stamp;
-  settled_ = std::max(stamp->modifiedNs, stamp->changedNs) < now - kSettledNs;
+  settled_ = isSettled(*stamp);
   return Look::kChanged;
 }
 
 void FileFollower::check() {
   if (!poll_.isActive()) return;
-  const Look seen = look();
-  if (seen == Look::kReplaced) {
-    stop();
-    emit replaced();
-    return;
+  switch (look()) {
+    case Look::kReplaced:
+      stop();
+      emit replaced();
+      return;
+    case Look::kGone:
+    case Look::kUnchanged:
+      return;
+    case Look::kChanged:
+      break;
   }
-  if (seen != Look::kChanged) return;
   if (watcher_.files().isEmpty()) watcher_.addPath(path_);
   const auto size = input_.sizeNow();
   if (!size || *size == offset_) return;
   // From the last whole line on: a half line read before is read again whole.
   LineSplitter splitter(nextLine_);
   Sink sink(*this);
-  QByteArray buffer(kChunkBytes, Qt::Uninitialized);
-  std::int64_t at = offset_;
-  while (at < *size) {
-    const std::int64_t data = input_.dataFrom(at, *size);
-    if (data > at) {
-      splitter.feedZeros(data - at);
-      at = data;
-      continue;
-    }
-    const std::int64_t got = input_.readAt(at, buffer.data(), std::min(kChunkBytes, *size - at));
-    if (got <= 0) break;
-    splitter.feed(buffer.constData(), static_cast<std::size_t>(got), sink);
-    at += got;
-  }
+  const std::int64_t at = feedBytes(input_, offset_, *size, splitter, sink);
   const std::int64_t lineEnd = at - splitter.heldBytes();
   if (lineEnd != offset_) {
     offset_ = lineEnd;
